The device scan and the protocol scan spell out the same procedure twice: empty the list, probe each file, pass over those that fail, stop with an error box at a second library for a known code or id, and fail when nothing was found. The two lookups by code and by id repeat each other as well. Anyone who changes one of these rules has to find and match the other copy, and nothing enforces that. Please have the procedure and the lookup written once for both kinds of library. Results, list order, message texts and the existing functions must stay as they are.

ScanDevLibraries and ScanProtLibraries are the same algorithm written twice. Each clears its list, takes a folder, walks ListProtLibraryFiles, skips a file whose probe returns false, looks the code or id up among the entries already found, and shows a box and returns false on a hit. After the loop, each shows a different box and returns false if the list is empty. Only the protocol scan has a further step, the sort by priority.

The copies have already drifted in form, though not in result. The device scan probes into a bare TDevLibraryInfo and builds the entry at push_back, while the protocol scan probes into the entry itself and assigns FileName just before the push. The comments are split as well: the one about passing over a failed file stands only in the device scan, and the one about entries staying in the list after a duplicate stands only in the protocol scan, although both facts hold for both. A reader of one function therefore learns half of the rules.

The lookups have the same problem on a smaller scale. IndexOfDevLibrary and IndexOfProtLibrary are the same linear search over different vectors, comparing Info.DeviceCode in one case and ProtocolId in the other. Since the scans use these lookups for the duplicate check, the search belongs to the same piece of work.

What really differs between the two kinds is small: how a file is probed into an entry, which 16-bit field identifies it, and how the duplicate message is put together. The folder and the text for an empty result differ too, but those are plain values. I therefore write one function template, FillList, which takes the list, the folder and the empty text as arguments, and express the other three differences as overloads on the entry type: ProbeEntry, KeyOf and DuplicateText.

I consider passing lambdas to the template instead. That would work, but the field that identifies an entry is needed in two places, the scan and the public lookup, so that lambda would either be repeated or get a name anyway. Overloads give it a name at once, and the calls in the two public functions stay short. A traits struct per kind would also do, but it adds a layer that two entry types hardly justify.

The duplicate check could go on calling IndexOfDevLibrary and IndexOfProtLibrary, but these search the global vectors, while FillList receives its list as a parameter. A function that fills one list and searches another that merely happens to be the same object is a trap. So I add IndexOfKey, which searches the vector it is given, and let both public lookups call it with their own global list. They keep their signatures and still return the first matching position, or -1.

One ordering detail matters in the shared loop. The protocol probe zeroes the whole entry before it fills it and leaves the file name to its caller. FileName must therefore be set after ProbeEntry, otherwise every protocol entry would end up with an empty name. It must also be set before the duplicate check, because DuplicateText reads the file name of the second library from the entry. I place the assignment between the two and state the reason in a comment.

Take a devices folder with alpha.so for code 18, broken.so that fails the probe, and gamma.so, again for code 18. Today alpha.so is pushed, broken.so is skipped, and for gamma.so IndexOfDevLibrary returns 0. The box then gets the name of the first device, alpha.so, the name of the second device and gamma.so, in that order, and the result is false with one entry in DevLibraries. Under FillList the same walk happens: IndexOfKey returns 0 for the entry of gamma.so, DuplicateText passes the same four arguments in the same order, and the result is again false with only alpha.so in the list.

For protocols, take a.so with id 4 and priority 1, and b.so with id 2 and priority 5. Both versions push a.so and then b.so, and SortByPriority afterwards puts b.so first. If b.so also has id 4, both versions show the box with a.so and b.so, return false and leave a.so alone in the list. ScanProtLibraries returns as soon as FillList reports false, so the sort does not run after a failure, which matches the documented behaviour that the list stays unsorted after a duplicate.

The sort stays outside the shared function on purpose. The device list is promised in file-name order and a device index is a position in it, so a sort there would change what an index means. Keeping the sort in ScanProtLibraries leaves that difference where a reader looks for it, together with the comment that positions taken earlier no longer hold.

The callers need no change. The main window turns a device code into an index with IndexOfDevLibrary and reads DevLibraries at CurrentDevice(), and the transmission code looks up a device type in the same way. The vectors, their element types, their order and the public functions are all as before, so these uses compile and behave as they do today. The helpers have internal linkage and need nothing in the header.

FillList is a template in an unnamed namespace, opened a second time directly before the two scans so that it stands next to them. The overloads have to be declared before the template, since the usual lookup at the point of definition should find them; they therefore go in with DeviceName, which the device version of DuplicateText uses. Both ProbeEntry versions only forward to the existing probes, so the protocol probe remains usable on its own.

Tests should pin the behaviour that both kinds now share. For each scan I want a folder with a file that fails the probe between two good ones, a folder with two libraries for one code or id that checks the exact box text and the remaining single entry, and an empty folder that gives the other box. For protocols, a successful scan should also check that every entry carries its file name, because that is what a wrong order of probe and assignment would break. The existing expectations, such as index 0 for code 18 and false for a missing folder, continue to hold.

@@ -40,6 +40,38 @@
     return FromWin1250(GetShortString(Info.Name));
 }
 
+// One overload per entry type for what sets the two kinds of library apart: the probe, the code
+// or id that may occur once, and the text of the box about a second library with it.
+bool ProbeEntry(const QString& FileName, RDevLibraryInfo2& Entry) {
+    return ReadDevLibraryInfo(FileName, Entry.Info);
+}
+bool ProbeEntry(const QString& FileName, RProtLibraryInfo2& Entry) {
+    return ReadProtLibraryInfo(FileName, Entry);
+}
+
+uint16_t KeyOf(const RDevLibraryInfo2& Entry) {
+    return Entry.Info.DeviceCode;
+}
+uint16_t KeyOf(const RProtLibraryInfo2& Entry) {
+    return Entry.ProtocolId;
+}
+
+QString DuplicateText(const RDevLibraryInfo2& First, const RDevLibraryInfo2& Second) {
+    return FormatAt(QString::fromUtf8(DuplicateDevice),
+                    {DeviceName(First.Info), First.FileName, DeviceName(Second.Info),
+                     Second.FileName});
+}
+QString DuplicateText(const RProtLibraryInfo2& First, const RProtLibraryInfo2& Second) {
+    return FormatAt(QString::fromUtf8(DuplicateProtocol), {First.FileName, Second.FileName});
+}
+
+// The first position in List with this code or id, -1 when none.
+template <typename Entry> int IndexOfKey(const std::vector<Entry>& List, uint16_t Key) {
+    for (size_t i = 0; i < List.size(); ++i)
+        if (KeyOf(List[i]) == Key) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 bool ReadProtLibraryInfo(const QString& FileName, RProtLibraryInfo2& Entry) {
@@ -56,53 +88,46 @@
     return true;
 }
 
-bool ScanDevLibraries() {
-    DevLibraries.clear();
-    const QString folder = DevicesFolder();
-    for (const QString& name : ListProtLibraryFiles(folder)) {
-        TDevLibraryInfo info;
+namespace {
+
+// The one scan: fills List from the library files of Folder. False, after the error box, at a
+// second library for a code or id already found and when no file passes the probe.
+template <typename Entry>
+bool FillList(std::vector<Entry>& List, const QString& Folder, const char* EmptyText) {
+    List.clear();
+    for (const QString& name : ListProtLibraryFiles(Folder)) {
+        Entry entry;
         // A file that fails the probe is passed over without a message; the user hears of it only
         // when the list ends up empty.
-        if (!ReadDevLibraryInfo(QDir(folder).filePath(name), info)) continue;
-        // Looked up before the push, so a hit is a library found earlier: its name and file come
-        // first in the message, the new ones second.
-        const int known = IndexOfDevLibrary(info.DeviceCode);
+        if (!ProbeEntry(QDir(Folder).filePath(name), entry)) continue;
+        // Set after the probe, because the protocol probe resets the whole entry.
+        entry.FileName = name;
+        // Looked up before the push, so a hit is a library found earlier: it comes first in the
+        // message, the new one second.
+        const int known = IndexOfKey(List, KeyOf(entry));
         if (known >= 0) {
-            const RDevLibraryInfo2& first = DevLibraries[static_cast<size_t>(known)];
-            ShowError(FormatAt(QString::fromUtf8(DuplicateDevice),
-                               {DeviceName(first.Info), first.FileName, DeviceName(info), name}));
+            // The entries found so far stay in the list; the result alone tells the caller that
+            // the scan failed.
+            ShowError(DuplicateText(List[static_cast<size_t>(known)], entry));
             return false;
         }
-        DevLibraries.push_back({info, name});
+        List.push_back(entry);
     }
-    if (DevLibraries.empty()) {
-        ShowError(QString::fromUtf8(NoDevices));
+    if (List.empty()) {
+        ShowError(QString::fromUtf8(EmptyText));
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool ScanDevLibraries() {
+    return FillList(DevLibraries, DevicesFolder(), NoDevices);
+}
+
 bool ScanProtLibraries() {
-    ProtLibraries.clear();
-    const QString folder = ProtocolsFolder();
-    for (const QString& name : ListProtLibraryFiles(folder)) {
-        RProtLibraryInfo2 entry;
-        if (!ReadProtLibraryInfo(QDir(folder).filePath(name), entry)) continue;
-        const int known = IndexOfProtLibrary(entry.ProtocolId);
-        if (known >= 0) {
-            ShowError(FormatAt(QString::fromUtf8(DuplicateProtocol),
-                               {ProtLibraries[static_cast<size_t>(known)].FileName, name}));
-            // The entries found so far stay in the list; the result alone tells the caller that
-            // the scan failed.
-            return false;
-        }
-        entry.FileName = name;
-        ProtLibraries.push_back(entry);
-    }
-    if (ProtLibraries.empty()) {
-        ShowError(QString::fromUtf8(NoProtocols));
-        return false;
-    }
+    if (!FillList(ProtLibraries, ProtocolsFolder(), NoProtocols)) return false;
     // Sorting moves the entries, so a position taken from IndexOfProtLibrary before this call no
     // longer holds.
     SortByPriority(ProtLibraries, [](const RProtLibraryInfo2& e) { return e.Priority; });
@@ -119,15 +144,11 @@
 }
 
 int IndexOfDevLibrary(uint16_t Code) {
-    for (size_t i = 0; i < DevLibraries.size(); ++i)
-        if (DevLibraries[i].Info.DeviceCode == Code) return static_cast<int>(i);
-    return -1;
+    return IndexOfKey(DevLibraries, Code);
 }
 
 int IndexOfProtLibrary(uint16_t Id) {
-    for (size_t i = 0; i < ProtLibraries.size(); ++i)
-        if (ProtLibraries[i].ProtocolId == Id) return static_cast<int>(i);
-    return -1;
+    return IndexOfKey(ProtLibraries, Id);
 }
 
 } // namespace Hosts
